The respawn tests check where a car comes back on the road, but not which way it faces. The race network they use has no links between its nodes, so a car set down at a node facing backwards would pass. Please cover the direction. A car returned to a linked node should face the node it leads to, or, where several are linked, the one its route leads to. Without links it should face as it did when it last stood. Also cover a respawn that leaves the car where it is and turns it upright. A wrong direction costs a racing player time.

The respawn tests pin the position well and the direction hardly at all. The countdown test ends with two `EXPECT_NEAR` checks on `p.x` and `p.z`, so the car has to be within 5 units of the node at (40, 0, 30). Its rotation does not matter there. The test without a road network does read the rotation, but only to ask whether `w` is finite, and any direction satisfies that.

The program promises more than this. `Respawn(true)` is documented to put the car on the nearest node of the race network facing along the race, towards the linked node, and to choose by the car's route where there are several links. On a network without links the car keeps the direction it had where it last stood on its wheels, and `Respawn(false)` turns it upright where it is.

The cause of the gap is `PointNetwork`. Its comment says "no links", and it does not override `GetNodeLinks`, so it inherits the default of `WorldRoadNetwork`, which clears the list it is given. Every test network therefore exercises only the fallback, and the linked case cannot be set up at all.

The first need is therefore a network that can have links. I give `PointNetwork` a map from a node's index to the indices it links to, and an override that answers from that map. A node that is missing from the map gives an empty list, which is what the inherited default gives today, so the existing countdown test sees the same network as before. With `links[0] = {3}`, asking for the links of node 0 gives 3, where the present class gives nothing.

I prefer a map to a vector parallel to `nodes`. A vector would have to be kept at the same length as the nodes, even in tests that want no links, and the override would need a bounds check. With the map, a test writes down only the links it cares about. The override also clears the output first, so a caller that reuses its vector does not see stale entries.

The second need is a way to state the direction. `UpY` already reads row 1 of the rotation as the up axis, and the cars in these tests face -z at the identity rotation, so the facing direction is row 2 negated. `ExpectFaces` takes the horizontal vector from the car to a point, normalises it and requires a dot product with the facing direction above 0.99, which is about eight degrees. I leave the height out because the body sits above the road, and that offset has nothing to do with the heading.

The tolerance has to absorb the placement. The position is allowed to be 5 units off, and the target nodes lie 500 units from the return node, so a sideways error of that size turns the expected direction by about 0.6 degrees. That is well inside the limit. A car facing an adjacent side of the square gives a dot product near 0, and one facing backwards gives about -1, so both fail clearly.

The new fixture places four nodes around node 0, one on each side along x and z, and the test parameter selects the node the car has to face. It also has a fifth neighbour at (-60, 0, -80) that nothing links to. That one is nearer to node 0 than the other four, so code that turned towards the nearest other node would fail. Seen from node 0, its direction gives at most about 0.74 against any of the four axes.

The direction in which the car starts matters too. If it stood at the identity rotation, the case for the node at (40, 0, -470) would pass even if the respawn kept the old heading. The car therefore starts turned by an eighth of a circle, which gives a dot product of about 0.71 or -0.71 with each axis and fails every case unless the respawn turns it. `CountingCar` takes an optional rotation for this, with the identity as its default, so its current calls keep their meaning.

Take parameter 3 as an example. The car stands at the origin, and node 0 at (40, 0, 30) is the nearest node. After `Respawn(true)` it should be there and face (40, 0, 530), so the vector is about (0, 500) and the dot product about 1. The present position checks would accept the same car facing -z, where the dot product is -1.

For several links, node 0 links to all four neighbours in a fixed order, and the car's only route point lies on the node given by the parameter. Code that always took the first link would pass for parameter 1 and fail for the other three. I also give the car a checkpoint to pass, because the wrong-way tests set up a racing car that way. I do not test a route that lies equally close to two nodes, because the documentation does not settle that case.

One linked case goes through `RequestRespawn` and the countdown instead of a direct call, since a player's request takes that path. It steps until the respawn is counted, with a limit of four seconds, and then makes the same check. The existing countdown test has no links, so its car should still face -z at the end, and a single added expectation states that.

For the fallback I want to distinguish the heading where the car last stood from its heading at the moment of the call. The car stands turned a quarter circle, its heading is recorded, and then `OnItsRoof` replaces the orientation just before `Respawn(true)`. That orientation turns about z and so faces -z, at right angles to the recorded heading. A respawn that used the current rotation would give a dot product near 0, and the test also requires the car to be upright.

The last case calls `Respawn(false)` on a car on its roof at (70, 0, -20), with a road node at (40, 0, 30) in the network. The car should be upright and still within 5 units of its own place, which rules out the node. I make no claim about its heading there, because the documentation gives none. The fixture also clears `game.roads` in its destructor, because its network goes before the game that points at it.

@@ -1,8 +1,10 @@
-// The car's respawn, scoring and bookkeeping: righting after a flip, the respawn countdown, near
-// misses, the wrong-way warning and the game's viewer record.
+// The car's respawn, scoring and bookkeeping: righting after a flip, the respawn countdown, the way
+// a respawned car faces, near misses, the wrong-way warning and the game's viewer record.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/math/orientation.h"
 #include "tests/vehicles/car/car_fixtures.h"
@@ -15,7 +17,7 @@
 // A checkpoint a racing car still has to pass.
 constexpr int32_t kCheckpointId = 4711;
 
-// A road network of fixed nodes (no links).
+// A road network of fixed nodes, with the links a test gives them (none by default).
 class PointNetwork : public WorldRoadNetwork {
 public:
     Entity* GetNetworkEntity() override { return nullptr; }
@@ -27,7 +29,14 @@
     Vector3 GetNodePosition(int32_t i) const override {
         return i >= 0 && i < GetNodeCount() ? nodes[static_cast<size_t>(i)] : Vector3();
     }
+    void GetNodeLinks(int32_t i, std::vector<int32_t>* out) const override {
+        out->clear();
+        const auto it = links.find(i);
+        if (it != links.end()) *out = it->second;
+    }
     std::vector<Vector3> nodes;
+    // The indices of the nodes a node links to, by the node's own index.
+    std::map<int32_t, std::vector<int32_t>> links;
     Vector3 centre, half;
 };
 
@@ -56,6 +65,28 @@
 };
 
 float UpY(const zrCar& car) { return RotationRows::FromQuaternion(car.GetRotation()).Row(1).y; }
+
+// The direction the car faces (-z in its own frame).
+Vector3 FacingOf(const zrCar& car) {
+    const Vector3 back = RotationRows::FromQuaternion(car.GetRotation()).Row(2);
+    return Vector3(-back.x, -back.y, -back.z);
+}
+
+// The car faces the point, seen from above, to within about eight degrees.
+void ExpectFaces(const zrCar& car, const Vector3& point) {
+    const Vector3 p = car.GetPosition();
+    const Vector3 facing = FacingOf(car);
+    const float x = point.x - p.x;
+    const float z = point.z - p.z;
+    const float length = std::sqrt(x * x + z * z);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_GT((facing.x * x + facing.z * z) / length, 0.99f) << "facing " << facing.x << ", " << facing.z;
+}
+
+// Upright, turned about the vertical.
+Quaternion Turned(float angle) {
+    return Quaternion::FromMatrix(RotationRows::FromAxisAngle(Vector3(0, 1, 0), angle));
+}
 
 Quaternion OnItsRoof() { return Quaternion::FromMatrix(RotationRows::FromAxisAngle(Vector3(0, 0, 1), 3.1415927f)); }
 
@@ -69,12 +100,12 @@
             game.Step(kStep);
         return car;
     }
-    RespawnCountingCar* CountingCar(const Vector3& at = Vector3()) {
+    RespawnCountingCar* CountingCar(const Vector3& at = Vector3(), const Quaternion& rotation = Quaternion::Identity) {
         const CarDescription* d = DemoCar(u"Swift");
         EXPECT_NE(d, nullptr) << "the demo car is missing from the run data (ZR_TEST_DATA)";
         if (!d) return nullptr;
         auto* car = new RespawnCountingCar(&game, d, 0);
-        zrCar::Spawn(car, at, Quaternion::Identity, Vector3(), 0);
+        zrCar::Spawn(car, at, rotation, Vector3(), 0);
         AttachDriver(car);
         car->respawns = 0;
         return car;
@@ -177,6 +208,7 @@
     const Vector3 p = car->GetPosition();
     EXPECT_NEAR(p.x, 40.0f, 5.0f);
     EXPECT_NEAR(p.z, 30.0f, 5.0f);
+    EXPECT_LT(FacingOf(*car).z, -0.9f) << "as it stood: the network has no links";
 }
 
 TEST_F(CarBookkeepingTest, ARespawnWithoutARoadNetworkGoesBackToWhereTheCarLastStood) {
@@ -189,6 +221,104 @@
     EXPECT_NEAR(car->GetPosition().x, 70.0f, 5.0f);
     EXPECT_TRUE(std::isfinite(car->GetRotation().w));
 }
+
+TEST_F(CarBookkeepingTest, OnANetworkWithoutLinksTheCarFacesAsItDidWhereItLastStood) {
+    PointNetwork race;
+    race.nodes = {Vector3(40, 0, 30), Vector3(1000, 0, 1000)};
+    RoadNetworks networks;
+    networks.race = &race;
+    game.roads = &networks;
+    RespawnCountingCar* car = CountingCar(Vector3(), Turned(1.5707964f));
+    ASSERT_NE(car, nullptr);
+    for (int i = 0; i < 30; ++i)
+        game.Step(kStep);
+    const Vector3 stood = FacingOf(*car);
+    ASSERT_LT(std::fabs(stood.z), 0.1f) << "the car stands turned a quarter";
+    // On its roof it faces -z: the respawn has to go by the way it stood.
+    car->GetBody().SetOrientation(OnItsRoof());
+    car->Respawn(true);
+    const Vector3 facing = FacingOf(*car);
+    EXPECT_GT(facing.x * stood.x + facing.z * stood.z, 0.99f);
+    EXPECT_GT(UpY(*car), 0.9f);
+}
+
+TEST_F(CarBookkeepingTest, ARespawnNotToTheRoadTurnsTheCarUprightWhereItIs) {
+    PointNetwork race;
+    race.nodes = {Vector3(40, 0, 30)};
+    RoadNetworks networks;
+    networks.race = &race;
+    game.roads = &networks;
+    RespawnCountingCar* car = CountingCar(Vector3(70, 0, -20));
+    ASSERT_NE(car, nullptr);
+    for (int i = 0; i < 30; ++i)
+        game.Step(kStep);
+    car->GetBody().SetOrientation(OnItsRoof());
+    car->Respawn(false);
+    EXPECT_GT(UpY(*car), 0.9f);
+    EXPECT_NEAR(car->GetPosition().x, 70.0f, 5.0f);
+    EXPECT_NEAR(car->GetPosition().z, -20.0f, 5.0f);
+}
+
+// A car that comes back at node 0 of a linked race network. The parameter is the node it has to
+// face, one of the four around node 0; node 5 is nearer than those, but nothing links to it.
+class RespawnFacingTest : public CarBookkeepingTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    RespawnFacingTest() {
+        race.nodes = {Vector3(40, 0, 30),  Vector3(540, 0, 30),  Vector3(-460, 0, 30),
+                      Vector3(40, 0, 530), Vector3(40, 0, -470), Vector3(-60, 0, -80)};
+        networks.race = &race;
+        game.roads = &networks;
+    }
+    ~RespawnFacingTest() override { game.roads = nullptr; }
+    // A car that has stood nearest to node 0, facing none of the nodes around it.
+    RespawnCountingCar* StandingCar() {
+        RespawnCountingCar* car = CountingCar(Vector3(), Turned(0.7853982f));
+        if (!car) return nullptr;
+        for (int i = 0; i < 30; ++i)
+            game.Step(kStep);
+        return car;
+    }
+    Vector3 Target() const { return race.GetNodePosition(GetParam()); }
+    void ExpectOnTheRoadFacingTheTarget(const RespawnCountingCar& car) {
+        EXPECT_EQ(car.respawns, 1);
+        EXPECT_NEAR(car.GetPosition().x, 40.0f, 5.0f);
+        EXPECT_NEAR(car.GetPosition().z, 30.0f, 5.0f);
+        ExpectFaces(car, Target());
+    }
+    PointNetwork race;
+    RoadNetworks networks;
+};
+
+TEST_P(RespawnFacingTest, TheCarFacesTheNodeItsNodeLinksTo) {
+    race.links[0] = {GetParam()};
+    RespawnCountingCar* car = StandingCar();
+    ASSERT_NE(car, nullptr);
+    car->Respawn(true);
+    ExpectOnTheRoadFacingTheTarget(*car);
+}
+
+TEST_P(RespawnFacingTest, ARequestedRespawnFacesTheLinkedNodeToo) {
+    race.links[0] = {GetParam()};
+    RespawnCountingCar* car = StandingCar();
+    ASSERT_NE(car, nullptr);
+    car->RequestRespawn();
+    for (float t = 0.0f; t < 4.0f && car->respawns == 0; t += kStep)
+        game.Step(kStep);
+    ExpectOnTheRoadFacingTheTarget(*car);
+}
+
+TEST_P(RespawnFacingTest, AmongSeveralLinksTheCarFacesTheNodeNearestItsRoute) {
+    race.links[0] = {1, 2, 3, 4};
+    RespawnCountingCar* car = StandingCar();
+    ASSERT_NE(car, nullptr);
+    Vector3 route = Target();
+    car->routePoints = {&route};
+    car->checkpointIds = {kCheckpointId};
+    car->Respawn(true);
+    ExpectOnTheRoadFacingTheTarget(*car);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesAround, RespawnFacingTest, ::testing::Values(1, 2, 3, 4));
 
 struct NearMissCase {
     float otherSpeed;  // the other car's recorded velocity along x; the car moves at 20
